The reminders list can be walked through with the arrow keys, but a selected reminder can then only be deleted by key. The Edit button drawn in a row opens the reminder sheet for the mouse alone, and the list has no key of its own for Play. While the list has the focus, Return or Enter should edit the selected reminder and Space should play it. The list should have the focus when the window opens and keep it after a click on Play or Delete. Tab should lead from it to the buttons, whose tool tips should name their keys.

The window wires three things a user can do to a selected reminder, and only one of them has a key. Delete has `mDeleteAction` with Backspace in `Qt::WindowShortcut` context. Editing starts from `editRequested` of `mCell`, which is emitted when the mouse is released over the button drawn in a row. Playing starts from `clicked` of `mPreviewButton`. Someone who selects a row with the arrow keys can therefore remove the reminder, but has to take the mouse to change it.

Nothing is missing in the controller. `editSelectedReminder` takes the window and opens the sheet on the selection, and the controller reads its selection from the table's own selection model. The gap is only in the wiring, so it can be closed here without a new public member on the window.

I want Return and Enter to edit and Space to play. Return and Enter are two key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and the second is the one on the number pad, so both need registering. They share one lambda, which calls `editSelectedReminder(this)`, so the sheet still opens over this window, as it does for the drawn button.

The context of the shortcuts is the main decision. Backspace can be window-wide because no button uses it, but Space presses a focused `QPushButton`. If Space were a window shortcut, then with the focus on the Delete button it would play the recording instead of pressing Delete. I therefore use `Qt::WidgetShortcut` with the table as parent, so the keys apply only while the table itself has the focus. The same choice keeps Return inside the reminder sheet from reaching the list.

The obvious model in this code is a `QAction` added to a widget, as for Delete and Fire Now. For a key scoped to the table, the action would have to belong to the table. The table uses `Qt::ActionsContextMenu`, so such an action would also turn up in its context menu. That menu is not what this work is about, and a `QShortcut` gives the key without the menu item.

Another candidate is the table's `activated` signal, which Return normally emits. On some desktop styles a single or double click emits it as well, so it would bring a mouse gesture whose effect depends on the desktop. It could also get in the way of the drawn Edit button, which tracks presses itself. It says nothing about Space either, so I prefer explicit keys.

Space calls `mPreviewButton->click()` and does not repeat the `playMovie` call. The button stays the one place that knows how a preview starts, and `click()` does nothing on a disabled button. Auto-repeat has to be off for these shortcuts, because a key held down would otherwise trigger its command again at every repeat, and holding Space would press Play over and over.

The shortcuts must follow the selection just as the buttons do. `p_updateButtons` already runs on `selectionChanged` and on `modelReset`, so it is the right place to switch them. This matters for more than tidiness. A table can have a current row that is not selected, and the item view's own handling of Space selects that row. If the shortcut stayed enabled, it would swallow the key and do nothing. When it is disabled, Space first selects the row, and the next Space plays it.

`p_updateButtons` needs to reach the shortcuts, and the class has no member for them. I give them a common object name and look them up among the table's direct children. A plain search for every `QShortcut` would also switch any that the table might one day own for another purpose. The three shortcuts are created before the constructor's first call of `p_updateButtons`, so they start out disabled when nothing is selected.

Keys that depend on the focus are only useful if the focus stays in the list. A `QPushButton` normally takes it on a click, after which the arrow keys no longer move through the reminders. With `Qt::TabFocus` on both buttons, a click leaves the focus where it was, while Tab can still give it to them. I also call `setFocus()` on the table during construction. The table probably gets the focus anyway, because it is created before the buttons, but the keys should not rest on that order.

Tab needs attention as well. A `QTableView` uses Tab by default to step from cell to cell, and unless `WBRemindersTableView` turns that off itself, Tab stays inside the list. With a single column, this only duplicates the arrow keys. `setTabKeyNavigation(false)` lets Tab go on to whichever button is enabled, and it is harmless if the table has already made that choice.

The keys should also be discoverable. Neither button is given a tool tip here today. In English the tips become "Play (Space)" and "Delete (Backspace)", composed from the button's already localized text and the native text of the key sequence. For Delete, the key is read from `mDeleteAction->shortcut()`, so the tip follows the action if its key is ever changed. The Edit button is drawn by the delegate and is not a widget, so Return gets no tip this way.

Take a list with one reminder selected and the focus in the table. Today Return reaches no code of this window, because `editReminder` is called only from the `editRequested` connection; with the shortcut, it calls `editSelectedReminder(this)` and the sheet opens. Now move the focus to Delete and press Space. Today that presses Delete and calls `remove`, and it must do the same afterwards, because the table no longer has the focus and its Space shortcut does not apply.

Tests should pin down both sides of that boundary. With a selection, Return and Enter on the table should each give the controller a `sheetController()`, and Space should emit `clicked` on `previewButton()` once. With no selection, Return should open no sheet and Space should not press Play. Space on the focused Delete button should still delete, and a mouse click on Play should leave the table focused. It is also worth checking that the table's `actions()` do not grow, since that list is what the context menu shows.

@@ -2,9 +2,11 @@
  * Builds the window that lists the reminders and wires its buttons, shortcuts and context menu to
  * the array controller, which does the deleting, editing, previewing and firing. The table's
  * selection model is shared with that controller, so commands act on what is selected in the
- * table. Selection changes and model resets both lead to p_updateButtons, which keeps the controls
- * in step. At the end of construction the window takes its place, beside the recorder window if
- * that one has a stored frame.
+ * table. While the table has the focus, Return or Enter edits the selected reminder and Space plays
+ * it; Backspace deletes it from anywhere in the window. Selection changes and model resets both
+ * lead to p_updateButtons, which keeps the controls and these keys in step. At the end of
+ * construction the window takes its place, beside the recorder window if that one has a stored
+ * frame.
  */
 #include "WBRemindersWindow.h"
 
@@ -24,7 +26,46 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the list's own shortcuts, by which p_updateButtons finds them.
+constexpr const char* kListShortcutName = "remindersListShortcut";
+
+// Gives the list a key that runs the action while the table itself has the focus. In a wider
+// context the key would be taken from a focused button too: Space on Delete would play a recording.
+template <typename Action>
+void addListShortcut(WBRemindersTableView* table, Qt::Key key, QObject* receiver, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setObjectName(QString::fromLatin1(kListShortcutName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// Switches the list's own shortcuts; the key of a disabled one goes to the table as usual.
+void setListShortcutsEnabled(const WBRemindersTableView* table, bool enabled)
+{
+    const QList<QShortcut*> shortcuts = table->findChildren<QShortcut*>(
+        QString::fromLatin1(kListShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Fits a button to a list worked by keys: its tool tip names the key that does the same, and a
+// click leaves the focus in the list, where the arrow keys go on working. Tab can still focus it.
+void fitToListKeys(QPushButton* button, const QKeySequence& key)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 WBRemindersWindow::WBRemindersWindow(WBRemindersController& reminders, QWidget* parent)
     : QWidget(parent, Qt::Window), mReminders(reminders),
@@ -46,6 +87,11 @@
     mTableView->setItemDelegate(mCell);
     connect(mCell, &WBReminderTextField::editRequested, this,
             [this](WBReminder* reminder) { oArrayController->editReminder(reminder, this); });
+    // The Edit button drawn in a row answers the mouse only; these keys open the same sheet on the
+    // selected reminder. Key_Enter is the one on the number pad.
+    const auto editSelected = [this] { oArrayController->editSelectedReminder(this); };
+    addListShortcut(mTableView, Qt::Key_Return, this, editSelected);
+    addListShortcut(mTableView, Qt::Key_Enter, this, editSelected);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -61,6 +107,7 @@
     WBResponderChain::setSelector(mDeleteAction, "delete");
     mDeleteAction->setShortcut(QKeySequence(Qt::Key_Backspace));
     mDeleteAction->setShortcutContext(Qt::WindowShortcut);
+    fitToListKeys(mDeleteButton, mDeleteAction->shortcut());
     // A shortcut works only once its action belongs to a widget. Added to the window and not to
     // the table, Delete stays out of the table's context menu.
     addAction(mDeleteAction);
@@ -74,12 +121,19 @@
             &WBRemindersArrayController::fireSomeReminder);
     connect(mPreviewButton, &QPushButton::clicked, this,
             [this] { oArrayController->playMovie(oArrayController->selectedReminder()); });
+    // Space in the list presses the button, so that a preview starts in one way only.
+    addListShortcut(mTableView, Qt::Key_Space, this, [this] { mPreviewButton->click(); });
+    fitToListKeys(mPreviewButton, QKeySequence(Qt::Key_Space));
     connect(mTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WBRemindersWindow::p_updateButtons);
     // A reset clears the selection without a selectionChanged signal, so the buttons would keep
     // their old state without this connection.
     connect(oArrayController, &QAbstractItemModel::modelReset, this,
             &WBRemindersWindow::p_updateButtons);
+    // The list is ready for its keys when the window opens. It has one column, so Tab leaves it for
+    // the buttons instead of stepping through the rows, which the arrow keys do.
+    mTableView->setTabKeyNavigation(false);
+    mTableView->setFocus();
     // Sets the first state by hand, since no signal has arrived yet.
     p_updateButtons();
 
@@ -97,6 +151,8 @@
     mDeleteAction->setEnabled(selected);
     mDeleteButton->setEnabled(selected);
     mPreviewButton->setEnabled(selected);
+    // Without a selection Space has to reach the table, which then selects its current row.
+    setListShortcutsEnabled(mTableView, selected);
     mFireNowAction->setEnabled(oArrayController->rowCount() > 0);
 }
 
